The tests for settled delays start writing at slot 0, because the helper that builds the line offers no other start. The lateness checks therefore say nothing about a line whose stores begin at its end. The fractional check expects weights of 0.75 and 0.25, which a rounded float position would also give. Let the helper start at a chosen slot, and check that whole and interpolated reads are equally late when the stores wrap at once. Also check that a fractional delay of 10.3 samples gives the same reads near the end and across the wrap.

The helper settledLine resizes a line for 44.1 kHz, sets the target, snaps to it and returns it. It never touches the write index, which a new GlidingDelayLine has at 0, so every line it returns begins at slot 0. With a short delay, a few stores from there stay in the first slots. Their reads do fall behind slot 0 at first, but they find only zeros there, and the impulse itself is always read back without a wrap between its store and its read.

This matters because the line promises more than that. Its readings take the whole and fractional parts of the delay apart, so that the fraction does not depend on how far along the line the write index is. The header gives the reason: a float position near the end would round the fraction to 1/32 of a sample. The present expectations of 0.75 and 0.25 cannot notice such rounding, since both are multiples of 1/32 and the writes are near slot 0 anyway.

I want to give settledLine a second parameter for the write index, with a default of 0. Existing calls then build exactly the line they build now. The alternative is to call setWriteIndex after the helper in each case, but the start belongs to the description of the line under test, and a parameter keeps it in one expression. The call has to come after resize, because setWriteIndex turns any index outside the current length into 0, and before resize the length is 0.

For the lateness test I add a third line per delay instead of moving either of the two that exist, because moving one would give up a start that is checked today. The new line starts in the last slot, so its second store is already in slot 0. One cursor serves both kinds of read: readWhole before advance and readInterpolated after it. I compare the results with early and late from the other two lines, which are themselves checked against d - 1 and d. With a delay of 7, the impulse goes into slot 265040. The whole read at k = 7 has the write index at 6 and goes back seven slots to -1, which wraps to 265040. The interpolated read finds the same slot at k = 6.

For the fraction I choose 10.3, because 0.3 is not a multiple of 1/32. Starting 20 slots before the end puts the impulse in slot 265021, beyond 262144, where neighbouring floats are 1/32 apart. At k = 9 the write index is 265031 after advance, and the read lies 10.3 samples behind it, at 265020.7. A float position would become 265020.6875 and weigh the impulse 0.6875. The reading that splits the delay gives about 0.7, and at k = 10 about 0.3. The present expectations would accept either method.

The expected weights should come from the float value of the delay, not from the decimals 0.7 and 0.3. The float nearest 10.3 is slightly off, and subtracting 10 exposes that error relative to a much smaller number, so EXPECT_FLOAT_EQ against 0.3f could fail for a correct line. I therefore take part as 10.3f - 10.0f, which is exact, and expect 1 - part and part.

Three starts are enough for this case: slot 0, 20 slots before the end, where thirteen stores stay inside the line, and 5 slots before the end, where the sixth store is in slot 0 and the impulse is read back across the wrap. In the same loop readWhole is worth checking too, because a fractional delay rounds up there: 10.3 samples go back 11 slots, so the impulse must appear at k = 11 and nowhere else in the thirteen samples.

Nothing in GlidingDelayLine needs to change, since its present code already gives these results. The extra cost is one more line and cursor for each delay in the lateness test, and three short runs for the fraction. Failure messages should name the start as well as the sample, so that a fault at the wrap can be told from one caused by rounding.

@@ -7,13 +7,15 @@
 
 namespace
 {
-// A line at 44.1 kHz with a settled delay of `delay` samples.
-GlidingDelayLine settledLine(float delay)
+// A line at 44.1 kHz with a settled delay of `delay` samples, whose first store goes into slot
+// `writeIndex`.
+GlidingDelayLine settledLine(float delay, int writeIndex = 0)
 {
     GlidingDelayLine line;
     line.resize(44100.0f);
     line.setTarget(delay);
     line.snapToTarget();
+    line.setWriteIndex(writeIndex);
     return line;
 }
 
@@ -80,6 +82,9 @@
     {
         GlidingDelayLine interpolated = settledLine(delay), whole = settledLine(delay);
         GlidingDelayLine::Cursor a = interpolated.cursor(), b = whole.cursor();
+        // Both reads again on a line that starts in its last slot: the second store wraps.
+        GlidingDelayLine wrapping = settledLine(delay, GlidingDelayLine::lengthFor(44100.0f) - 1);
+        GlidingDelayLine::Cursor w = wrapping.cursor();
         const int d = static_cast<int>(delay);
         for (int k = 0; k <= d + 1; ++k)
         {
@@ -88,6 +93,11 @@
             b.store(k == 0 ? 1.0f : 0.0f);
             const float early = a.readInterpolated(), late = b.readWhole();
             b.advance();
+            w.store(k == 0 ? 1.0f : 0.0f);
+            const float lateWrapping = w.readWhole();
+            w.advance();
+            EXPECT_EQ(w.readInterpolated(), early) << delay << " wrapping at " << k;
+            EXPECT_EQ(lateWrapping, late) << delay << " wrapping at " << k;
             EXPECT_EQ(early, k == d - 1 ? 1.0f : 0.0f) << delay << " at " << k;
             EXPECT_EQ(late, k == d ? 1.0f : 0.0f) << delay << " at " << k;
         }
@@ -110,6 +120,29 @@
     EXPECT_EQ(out[8] + out[11], 0.0f);
 }
 
+// The fraction is the delay's own wherever the write index is: near the end of the line, where
+// a float position would move in steps of 1/32 of a sample, and across the wrap.
+TEST(GlidingDelayLine, FractionsDoNotDependOnTheWriteIndex)
+{
+    const int length = GlidingDelayLine::lengthFor(44100.0f);
+    const float part = 10.3f - 10.0f; // exact, unlike 0.3f
+    for (int start : {0, length - 20, length - 5})
+    {
+        GlidingDelayLine line = settledLine(10.3f, start);
+        GlidingDelayLine::Cursor c = line.cursor();
+        for (int k = 0; k < 13; ++k)
+        {
+            c.store(k == 0 ? 1.0f : 0.0f);
+            const float whole = c.readWhole();
+            c.advance();
+            const float expected = k == 9 ? 1.0f - part : k == 10 ? part : 0.0f;
+            EXPECT_FLOAT_EQ(c.readInterpolated(), expected) << "from " << start << " at " << k;
+            // A whole read rounds the delay up: 11 samples late.
+            EXPECT_EQ(whole, k == 11 ? 1.0f : 0.0f) << "from " << start << " at " << k;
+        }
+    }
+}
+
 // Reads near the wrap stay inside the line, the tiny tail of a feedback loop ends in zeros.
 TEST(GlidingDelayLine, ReadsWrapAndTinyValuesAreFlushed)
 {
